A program started through SpawnWithStdoutPipe inherits the signal mask of the calling thread and any signals that the parent ignores. If the parent ignores SIGCHLD, the child cannot reliably collect its own children. If the calling thread blocks SIGTERM, the child never reacts to it.

Start children with no blocked signals, and with SIGCHLD and SIGPIPE at their default action, without touching the parent's own signal state. Other ignored signals, such as SIGHUP under nohup, should stay ignored. A child whose reader has gone may therefore now end by SIGPIPE. If this state cannot be prepared, the spawn should fail with nothing left open.

The present posix_spawn call passes nullptr for the spawn attributes. With no attributes, the child takes over the signal mask of the thread that makes the call. It also keeps every ignored signal ignored, because exec resets only caught signals to their default action. The state in which a child starts therefore depends on what the parent, and even the particular calling thread, happens to do with signals. Nothing in the arguments tells the caller about this.

Two dispositions matter most here. The first is SIGCHLD. The header already names a process that ignores SIGCHLD as a case where waitpid fails and the exit cannot be observed. If such a process starts a helper, the helper inherits the problem and loses the exit status of any program that it starts itself. The second is SIGPIPE, because these children write to a pipe whose reader can go away. The importer's Reply discards the result of WriteAll, so with SIGPIPE ignored it gets no sign that its reader has left.

The mask is a separate issue with the same cause. Worker threads often block signals so that the main thread handles them. A child spawned from such a thread starts with those signals blocked, and it stays that way unless the child changes its own mask. SIGKILL cannot be blocked, so KillChild still works, but a polite SIGTERM from a service manager or a user stays pending and has no effect.

posix_spawn has a direct answer for both: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The changes then apply in the child alone, before the program is executed. The other way would be to alter the parent's state around the call and restore it afterwards. The mask belongs to one thread, so that half would work, but dispositions belong to the whole process. Other threads would briefly run with a different SIGCHLD or SIGPIPE action, which is a race I do not want to create. Resetting signals at the start of each helper program would repeat the same code and would not help with an executable that we do not write.

I do not put every signal back to its default action. nohup works by ignoring SIGHUP and relying on its descendants to inherit that, and shells may start background jobs with SIGINT and SIGQUIT ignored. Those choices come from outside the application, and the child should respect them. SIGCHLD and SIGPIPE are the ones that a program typically ignores for its own convenience, so the default set holds exactly those two. The mask, by contrast, becomes empty, because a blocked signal is usually a decision about threads in the parent and means nothing to a new program.

The attributes object needs initialising and destroying, and its setters can fail. I wrap it in a small class, ChildSignals, whose destructor calls posix_spawnattr_destroy only if initialisation succeeded. I construct it before the inherited descriptors are duplicated. If ready() is false at that point, the function can return false at once, with no descriptor to close. This fits the header's promise that a failure leaves nothing open. Creating it next to the posix_spawn call would force that failure path to release the pipe, the copies and the file actions as well.

As a first example, take a parent that has set SIGCHLD to SIG_IGN and starts a helper, which in turn starts a program that exits with code 3 and waits for it. Under the present call the helper also ignores SIGCHLD, so on Linux its waitpid fails with ECHILD and the 3 is lost. With the attributes passed, the helper starts with SIGCHLD at SIG_DFL, and its waitpid returns the status that contains 3. The parent's own setting is still SIG_IGN, so the parent's wait for the helper is as limited as it was.

As a second example, take a thread that blocks SIGTERM and spawns `sleep 60`. At present a SIGTERM sent to that child stays pending for as long as the child runs. With an empty mask in the attributes, the signal is delivered and the child ends with signal 15.

One consequence is visible to callers. If the parent ignores SIGPIPE and closes its read end early, a child that continues to write is now ended by SIGPIPE, where write used to fail with EPIPE. WriteAll returns false for that error only in a process that ignores SIGPIPE, so I state this beside its error check. A child that wants the error can still ignore the signal itself. For a parent that leaves SIGPIPE and SIGCHLD alone and blocks nothing, the child starts in the same state as today.

A test should ignore SIGCHLD and SIGPIPE and block SIGTERM in the calling thread, spawn a program that prints its signal state, and check that neither signal is ignored and that the mask is empty. On Linux, the SigIgn and SigBlk lines of /proc/self/status give this directly. The same test should ignore SIGHUP and find it still ignored in the child. Finally, it should check that the parent's own mask and dispositions are the same after the spawn as before it.

@@ -5,6 +5,8 @@
  * the wait functions reaps the pid. KillChild only sends the signal, so a killed child still has
  * to be waited for. TakeStandardOutput and WriteAll serve a process that speaks a protocol on its
  * own standard output.
+ * A child starts with no signal blocked and with SIGCHLD and SIGPIPE at their default action,
+ * whatever this process does with its own signals. Other ignored signals stay ignored.
  */
 #include "platform/os/process/ChildProcess.h"
 
@@ -22,6 +24,46 @@
 extern char** environ;
 
 namespace Platform::os {
+
+namespace {
+// The signal state that a child starts with, as attributes for posix_spawn. Without them the child
+// would keep the signal mask of the spawning thread and every signal that this process ignores.
+class ChildSignals {
+public:
+    ChildSignals() {
+        if (posix_spawnattr_init(&m_attributes) != 0) return;
+        m_initialized = true;
+        m_ready = Fill();
+    }
+    ~ChildSignals() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only these two: an ignored SIGHUP or SIGINT usually comes from nohup or a shell, and is
+        // meant to reach the children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD); // ignored, it would keep the child from reaping its own children
+        sigaddset(&defaults, SIGPIPE); // ignored, it would let the child write on without a reader
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+} // namespace
 
 bool SpawnWithStdoutPipe(const std::string& executable, const std::vector<std::string>& argv,
                          ChildProcess& child) {
@@ -49,6 +91,10 @@
         for (const std::string& mine : environment) env.push_back(const_cast<char*>(mine.c_str()));
         env.push_back(nullptr);
     }
+    // Prepared before any descriptor is opened, so a failure here has nothing to close.
+    const ChildSignals childSignals;
+    if (!childSignals.ready()) return false;
+
     // Each inherited descriptor goes through a close-on-exec copy numbered
     // above every target, so that placing one never overwrites another that
     // is still to be placed, and dup2 always clears close-on-exec (a
@@ -95,7 +141,8 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, args.data(), env.empty() ? environ : env.data());
+    int rc = posix_spawn(&pid, executable.c_str(), &actions, childSignals.attributes(), args.data(),
+                         env.empty() ? environ : env.data());
     posix_spawn_file_actions_destroy(&actions);
     closeCopies();
     // The parent must drop its write end, or the read end would never report the end of data after
@@ -223,6 +270,8 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A reader that is gone shows up here as EPIPE only in a process that ignores SIGPIPE. A
+        // child from SpawnWithStdoutPipe starts with the default action, which ends it in write.
         if (n <= 0) return false;
         // After a short write, say 4 of 10 bytes, the next round continues at byte 4. On failure
         // the earlier bytes have already gone out.
